When a check in the Core Data config store tests goes wrong, the failure often says little or is lost. A failed count of settings dereferences an empty optional, a batch answer of the wrong type throws out of the test body, and the check for a missing key's log line assumes that the captured log is not empty. A mismatch between single and batch reads names only the key, although "int" is asked twice. These cases should fail as ordinary expectations that show what was found, with the existing checks kept at least as strict.

These tests pass or fail correctly as long as the store behaves, but several of them handle a misbehaving store badly. They either do something undefined, leave the test body early, or print a message that does not identify the problem. A test is most useful at the moment it fails, so I want each of these spots to end in a normal gtest failure that shows the actual value.

The first spot is `settingCount`. It runs `*context->count(...)` inside `performAndWait`, and `count` gives nullopt when the request cannot be run, for instance on a database error. Dereferencing that is undefined behaviour, so a broken store could produce a garbage number or a crash. I return the `std::optional<size_t>` as it comes. The comparison `EXPECT_EQ(settingCount(), 2u)` still compiles, because an optional compares directly with a plain value, and a nullopt is simply unequal to 2. `performAndWait` wraps the block's result in an optional of its own and unwraps only that one, so the inner nullopt reaches the caller intact.

I considered passing a `platform::Error` to `count` and printing its text. That would say more, but it depends on how `Error` is constructed and read, which would still have to be checked. Returning the optional already separates "the count failed" from "the count is wrong", and that is the distinction the test lacks today.

The second spot is the log check after reading `BLQ_CONFIG_MISSING`. It calls `.back()` on the returned vector, which is undefined when nothing has been captured. It also looks at the last line alone, so an extra line before it would go unnoticed there. I compare the whole list instead: first the miss for `BLQ_CONFIG_HOST`, then the miss for `BLQ_CONFIG_MISSING`. With an empty log, the present line reads past an empty vector, while the new one fails and prints an empty list beside the two expected lines. The neighbouring check on `logger->lines().empty()` can only report that true was expected and false was found. Comparing with an empty `std::vector<Line>` prints the stray lines themselves, since `LogLine` has a `PrintTo` for that purpose.

The third spot is the batch read. The value form of `std::any_cast` throws `std::bad_any_cast` when the `any` is empty or holds another type. Suppose `together[0]` came back as the text "-5" instead of an integer. Today the exception ends the test body there, so the checks on the other answers never run, and the message does not say which request was at fault. With a small `answerAs` helper built on the pointer form of `any_cast`, the same input gives nullopt, the expectation for index 0 fails by comparing nullopt with -5, and the remaining answers are still checked. For a correct answer the helper returns the same value as before, so no check becomes looser.

I could have put `ASSERT_TRUE(together[0].has_value())` in front of each cast, but that still throws for a value of the wrong type, and it stops at the first problem. The helper covers both cases in one place, and `std::optional` comparisons match how typed reads through `getConfigSetting<T>` already work.

The last spot is the loop that repeats each read alone. Both expectations append only `asked[i].first`, and "int" is asked at index 0 as an integer and at index 5 as text, so a failure for "int" does not say which request it concerns. A `SCOPED_TRACE` with the index and the key covers both expectations. The type comparison has a further problem: gtest has no readable printer for `std::type_info`, so it probably shows raw bytes. I keep the comparison and add both `type().name()` texts to its message. Those names are implementation-defined and may be mangled, which is fine because they serve only as diagnostics.

Nothing in the store has to change, and no new include is needed, because `std::any` and `std::optional` already arrive through the headers that declare the store interface. The points to confirm are that the same tests still pass against the current store, and that the two-line log comparison holds, which it does provided that counting settings logs nothing of its own.

@@ -30,9 +30,18 @@
         store->setConfigSetting(key, value);
         settle();
     }
-    size_t settingCount() {
-        // Counts every ConfigSetting, the seeded debug level included.
-        return context->performAndWait([&] { return *context->count(BLQConfigSetting::fetchRequest()); });
+    // Counts every ConfigSetting, the seeded debug level included. A count that cannot be run gives
+    // nullopt, which fails the expectation it is compared in.
+    std::optional<size_t> settingCount() {
+        return context->performAndWait([&] { return context->count(BLQConfigSetting::fetchRequest()); });
+    }
+    // The answer of a batch read as a T; nullopt when it is empty or holds another type, so that a
+    // wrong answer fails its own expectation and the answers after it are still checked.
+    template <class T>
+    static std::optional<T> answerAs(const std::any& answer) {
+        const T* typed = std::any_cast<T>(&answer);
+        if (!typed) return std::nullopt;
+        return *typed;
     }
     platform::CaptureLogSink systemLog;
     std::shared_ptr<BLQCoreDataConfigDataStore> store;
@@ -63,9 +72,13 @@
 
     // Reading a missing key logs a miss and creates nothing.
     EXPECT_FALSE(store->getConfigSetting<std::string>("BLQ_CONFIG_MISSING"));
-    EXPECT_EQ(systemLog.messages("BrindlecueSDK").back(), "Config: Couldn't find ConfigSetting for key: BLQ_CONFIG_MISSING");
+    // The whole log is compared, so that a failure shows every line captured, or that none was.
+    EXPECT_EQ(systemLog.messages("BrindlecueSDK"),
+              (std::vector<std::string>{"Config: Couldn't find ConfigSetting for key: BLQ_CONFIG_HOST",
+                                        "Config: Couldn't find ConfigSetting for key: BLQ_CONFIG_MISSING"}));
     EXPECT_EQ(settingCount(), 2u);
-    EXPECT_TRUE(logger->lines().empty());  // straight to the system log, not the logging chain
+    // Straight to the system log, not the logging chain; a failure prints the stray lines.
+    EXPECT_EQ(logger->lines(), std::vector<Line>{});
 }
 
 TEST_F(ConfigStoreTest, StoredTextIsConvertedToTheKindAskedFor) {
@@ -120,24 +133,28 @@
     auto together = store->getConfigSettings(asked);
     const auto togetherLog = systemLog.messages("BrindlecueSDK");
     ASSERT_EQ(together.size(), asked.size());
-    EXPECT_EQ(std::any_cast<int64_t>(together[0]), -5);
+    EXPECT_EQ(answerAs<int64_t>(together[0]), -5);
     EXPECT_FALSE(together[1].has_value());
-    EXPECT_EQ(std::any_cast<std::vector<int64_t>>(together[2]), (std::vector<int64_t>{8201, 8108}));
+    EXPECT_EQ(answerAs<std::vector<int64_t>>(together[2]), (std::vector<int64_t>{8201, 8108}));
     EXPECT_FALSE(together[3].has_value());
     EXPECT_FALSE(together[4].has_value());
     // "int" is asked twice; asked as text it gives the stored "-5", whatever the integer request
     // at index 0 gave.
-    EXPECT_EQ(std::any_cast<std::string>(together[5]), "-5");
-    EXPECT_EQ(std::any_cast<BLQLoggingLevel>(together[6]), BLQLoggingLevel::info);
+    EXPECT_EQ(answerAs<std::string>(together[5]), "-5");
+    EXPECT_EQ(answerAs<BLQLoggingLevel>(together[6]), BLQLoggingLevel::info);
 
     // The same answers and log lines as the reads one by one.
     systemLog.clear();
     // Each single read must match the batch in whether it has a value, in the value's dynamic type
     // and in the log lines produced.
     for (size_t i = 0; i < asked.size(); ++i) {
+        // The key alone does not tell the two requests for "int" apart.
+        SCOPED_TRACE("request " + std::to_string(i) + " for key " + asked[i].first);
         std::any alone = store->getConfigSetting(asked[i].first, asked[i].second);
-        EXPECT_EQ(alone.has_value(), together[i].has_value()) << asked[i].first;
-        EXPECT_EQ(alone.type(), together[i].type()) << asked[i].first;
+        EXPECT_EQ(alone.has_value(), together[i].has_value());
+        // A std::type_info has no readable printed form, so the message adds the names.
+        EXPECT_EQ(alone.type(), together[i].type())
+            << "alone: " << alone.type().name() << ", in the batch: " << together[i].type().name();
     }
     EXPECT_EQ(systemLog.messages("BrindlecueSDK"), togetherLog);
     // Only the missing key logs; "unconvertible" exists without a value and "word" fails to
